The frame benchmarks only time drawing through the engine's SoftCanvas. The backend can also draw with SDL's own render calls on a software renderer, but nothing here measures that path, so the gain from the SoftCanvas on a whole table scene cannot be read from one run.

Please have the full redraw and the animated frame timed with SDL's render calls as well, on the same scene and with the same statistics. The existing benchmarks should keep their names, their relative order and their way of drawing, so that their figures stay comparable with earlier ones.

The Fixture constructor takes only virtualClock and copies it into SdlBackend::Options. It never sets softCanvas, so the field keeps its default of true, and with a software renderer every frame goes through the SoftCanvas. Shared() builds one such fixture and hands it to the per-frame benchmarks. Nothing in that chain lets a benchmark ask for the other path, although the backend offers it. SdlRenderer's header says that SDL's own software copies are several times slower, and this scene is a natural place to check that claim on a complete frame.

The option has to pass through two functions. Fixture gets a second parameter, softCanvas, which defaults to true and is written to o.softCanvas. Shared gets the same parameter with the same default. Because of the defaults, a call such as Shared() or Fixture f(false) means what it means today, and the real-time loops, which construct their own fixture, need no change.

Shared then needs to know which kind of fixture it holds. I keep a bool, sharedSoftCanvas, beside the pointer. If a fixture exists and its kind differs from the one requested, it is reset before the new one is made. The explicit reset matters: assigning the result of make_unique directly would construct the second backend and World while the first ones are still alive, and World is documented as existing one at a time. RealTimeLoop already resets shared for the same reason. Keeping two fixtures, one per path, would break that rule, so I rule it out.

Take the sequence Shared(), Shared(false), Shared(false). The first call builds a fixture with softCanvas true, just as the present code does. On the second call sharedSoftCanvas is true and the argument is false, so the old fixture goes and one with o.softCanvas false replaces it. The third call finds both values false and returns the same fixture. This matters because FrameStatistics asks for 300 repetitions and each repetition calls the function again: the window and the table are built once for the whole group, not 300 times.

For the benchmarks themselves I move the two bodies into FullRedraw and AnimatedFrame, each taking the bool, and leave BM_FullRedraw and BM_AnimatedFrame as one-line wrappers that pass true. The file already uses this shape for RealTimeLoop and its two wrappers. Registering the existing benchmarks with an Arg would be shorter, but it would append the argument to their reported names, and anyone who compares results by name would lose the match. Separate functions keep the old names intact. One effect remains: a filter such as BM_FullRedraw is a regular expression, so it also selects BM_FullRedrawSdlCalls unless it is anchored.

The place of registration is not arbitrary. For a software renderer the texture cache makes a scaled copy only after a size has been asked for in two drawn frames running, and the renderer draws an unchanged frame again while such copies are pending. BM_UnchangedFrame renders once and then reports an error if a further frame is drawn. If an SDL-calls benchmark ran before it, Shared would hand it a fresh SoftCanvas fixture with cold copies, and that check would probably fail. The first repetition of BM_AnimatedFrame would likewise pay for new copies in its max figure. So both new benchmarks are registered after BM_UnchangedFrame, and the earlier three go on sharing one fixture in the default order.

The new path needs no extra warm-up. FullRedraw draws and presents one frame before timing, which loads the textures and texts, and the present flushes SDL's queued calls. AnimatedFrame renders once before its loop. The softCanvas option only matters with a software renderer. If someone sets SDL_VIDEODRIVER to a driver that yields a GPU renderer, both variants use SDL calls and should report similar times; the file's opening comment already states the software renderer as the setting.

These are measurements, so there is no timing to assert. What should be checked is that a full run completes with BM_UnchangedFrame free of its error, that the two new entries report the same p99 and max statistics as their counterparts, and that both redraw entries give the same nodes counter, which confirms that the scene is the same.

@@ -2,6 +2,9 @@
 // 720 x 1260, on a table-sized scene of about 150 nodes (40 cards, some turned; nine-slice
 // panels; text labels): a full redraw, the check that skips an unchanged frame, and the
 // process CPU of the real-time loop at 60 frames a second, idle and animated.
+//
+// The full redraw and the animated frame are timed twice: drawn by the SoftCanvas, as the
+// game draws them with a software renderer, and by SDL's own render calls.
 //
 // Per-frame times are single-iteration repetitions, so that median and p99 are over frames.
 #include <SDL.h>
@@ -151,13 +154,15 @@
 
 // Everything one benchmark needs: the offscreen window, the world and its table.
 struct Fixture {
-    explicit Fixture(bool virtualClock) {
+    // softCanvas false: drawn by SDL's render calls.
+    explicit Fixture(bool virtualClock, bool softCanvas = true) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         Resources::SetRoot(BenchRoot());
         SdlBackend::Options o;
         o.title = "bench";
         o.virtualClock = virtualClock;
+        o.softCanvas = softCanvas;
         o.windowWidth = kCanvasWidth;
         o.windowHeight = kCanvasHeight;
         backend = std::make_unique<SdlBackend>(o);
@@ -180,16 +185,22 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-// One virtual-clock fixture serves the per-frame benchmarks (each repetition calls them anew).
+// One virtual-clock fixture serves the per-frame benchmarks (each repetition calls them anew);
+// it is replaced when a benchmark asks for the other way of drawing.
 std::unique_ptr<Fixture> shared;
-Fixture& Shared() {
-    if (!shared) shared = std::make_unique<Fixture>(true);
+bool sharedSoftCanvas = true;  // how the shared fixture draws
+Fixture& Shared(bool softCanvas = true) {
+    if (shared && sharedSoftCanvas != softCanvas) shared.reset();  // one window at a time
+    if (!shared) {
+        shared = std::make_unique<Fixture>(true, softCanvas);
+        sharedSoftCanvas = softCanvas;
+    }
     return *shared;
 }
 
 // A full frame: every node drawn and the window presented.
-void BM_FullRedraw(benchmark::State& state) {
-    Fixture& f = Shared();
+void FullRedraw(benchmark::State& state, bool softCanvas) {
+    Fixture& f = Shared(softCanvas);
     // Textures and texts decoded before timing; drawing is queued until the present, so the
     // warm-up frame is presented too.
     f.backend->sceneRenderer().Draw(*f.world, true);
@@ -200,11 +211,12 @@
     }
     state.counters["nodes"] = static_cast<double>(CountNodes(f.world->sceneRoot()));
 }
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, true); }
 BENCHMARK(BM_FullRedraw)->Apply(FrameStatistics);
 
 // A frame in which cards move: the signature changes, so it draws.
-void BM_AnimatedFrame(benchmark::State& state) {
-    Fixture& f = Shared();
+void AnimatedFrame(benchmark::State& state, bool softCanvas) {
+    Fixture& f = Shared(softCanvas);
     f.backend->Render(*f.world);
     int frame = 0;
     for (auto _ : state) {
@@ -213,6 +225,7 @@
         f.backend->Render(*f.world);
     }
 }
+void BM_AnimatedFrame(benchmark::State& state) { AnimatedFrame(state, true); }
 BENCHMARK(BM_AnimatedFrame)->Apply(FrameStatistics);
 
 // A frame in which nothing changed: only the draw list and its signature are computed.
@@ -224,6 +237,13 @@
     if (f.backend->framesDrawn() != drawn) state.SkipWithError("an unchanged frame was drawn");
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames drawn by SDL's render calls, to compare with the SoftCanvas. Registered
+// after the benchmarks above, so that those share one fixture whose scaled copies stay warm.
+void BM_FullRedrawSdlCalls(benchmark::State& state) { FullRedraw(state, false); }
+void BM_AnimatedFrameSdlCalls(benchmark::State& state) { AnimatedFrame(state, false); }
+BENCHMARK(BM_FullRedrawSdlCalls)->Apply(FrameStatistics);
+BENCHMARK(BM_AnimatedFrameSdlCalls)->Apply(FrameStatistics);
 
 double CpuSeconds() {
     rusage u{};
